The controller benchmarks sample a node whose three controllers have 64 keys each, and they report one mixed figure for position, orientation and scale. That figure also includes the getters that refuse a controller before the right one accepts it. So nobody can tell which kind of value is expensive, or how sampling scales with the number of keys against the key-by-key search. We want timings for each of the three kinds on its own, from small to large key counts, and the linear search baseline at the same counts. The existing benchmarks should keep their names and what they measure.

The controller benchmarks rest on KeyedNode, and its constructor takes no arguments. Its loops, the controllers' data starts and m_nKeys are all written in terms of kKeys, which is 64. The result is one point on a curve, although the reason to compare sampling with a key-by-key search is how the two behave as the number of keys grows. At 64 keys the fixed cost of a call can hide most of that difference.

The second weakness is in BM_SampleControllers. It tries GetVectorValue first, then GetQuaternionValue, then GetFloatValue, and the comment there admits that a sample also pays for the calls that returned false. A scale sample therefore includes two refusals, while a position sample includes none. The total is a fair mixed workload, but it cannot say whether a change in the time comes from vectors, quaternions or floats.

I want to keep that mixed benchmark as it is, because its name and its figure are what anyone would compare over time. Giving it a key count argument would change its reported name, and dropping the refused calls would change what it measures. So I leave its code alone, extend only its comment with a pointer to the new measurement, and put the per-kind timing in a separate benchmark.

KeyedNode gets a keys parameter that defaults to kKeys. The plain declaration in BM_SampleControllers therefore still builds the same 64 keys, with the same values in the same order. Inside the constructor each kKeys becomes keys, and Make receives the count so that m_nKeys agrees with the data. The alternative is a second fixture for large nodes, but that would repeat the whole data layout, and the two copies could drift apart.

The data start is where a larger count can go wrong. The scale values begin at keys * 8, and Make casts that start to uint16_t. With 64 keys the starts are 64, 256 and 512. With 4096 keys they are 4096, 16384 and 32768, which still fit. With 8192 keys the scale start would be 65536, which the cast turns into 0, so the scale controller would silently read key times as values. I stop the range at kMaxKeys, which is 4096, and add a static_assert that fails if someone raises it too far.

The sample times need the same care. The linear baseline computes i % 6300 times 0.01f, so its times end at about 62.99, just before the last of 64 keys. With 4096 keys, those same times would touch only the first 63 or so intervals, and the linear search would look just as cheap as it does at 64. With 8 keys, most samples would lie past the last key at time 7 and would measure the case outside the keys instead of a blend between two of them.

So the step has to follow the key count. TimeStep returns (keys - 1) / 6300 as a float, which spreads 6300 times evenly from the first key to just before the last. For 64 keys that is 63 / 6300. The exact quotient is 0.01, and a correctly rounded float division gives the same value as the literal 0.01f. The existing linear baseline therefore keeps its times even though it now goes through the shared helper.

Sample 250 shows the effect. Under the present lines the time is 2.5, and the linear search passes keys 0, 1 and 2 and stops at index 3. Under the new lines the 64-key run gives the same time and the same index. With 8 keys the step is about 0.0011, so the time is about 0.28 and the index is 1. With 4096 keys the step is 0.65, so the time is 162.5 and the search has to walk to index 163, which is the growth that the baseline should show.

For the per-kind benchmark I pass the getter as a member function pointer and deduce the value type from it. The three getters have the same shape apart from their output type, so one template covers Vector, Quaternion and float, and BENCHMARK_CAPTURE gives each registration a readable name such as position or scale. Three nearly identical functions would also work, but then the loop and the times would have to be kept equal by hand. The call through the pointer costs the same for each kind, so the comparison between them stays fair.

A getter returns false and leaves its output untouched when the controller is of another kind or its keys fall outside the node's list. In a benchmark that failure looks like an excellent result, because the call returns early. BM_SampleOneKind therefore takes one sample at time 0 before the timed loop and calls SkipWithError if it is refused. This catches a wrong pairing of slot and getter as well as a mistake in the data layout. Inside the loop I do not test the result again, so the timed work is the getter and the time computation.

Three bare indices into the controllers array were tolerable while they appeared only beside the code that filled it. Now the registrations also have to choose a controller, so I name the positions with a small enum, and the constructor uses the same names. The order stays position, orientation, scale, so indexing with i % 3 still reaches the same controllers.

The linear search moves into a function that takes the key count, and BM_LinearKeySearchBaseline calls it with kKeys. A second benchmark calls it with the count from state.range(0). Both it and the per-kind benchmark use the range from 8 to 4096 with a multiplier of 8, so each of them runs at 8, 64, 512 and 4096 keys and the rows line up. Each iteration also covers the same 10,000 times in both, so their figures can be compared directly.

One detail in that function does not survive larger counts. The sum of the indices is an int that keeps growing over all iterations. At 4096 keys one iteration adds roughly 17 million, so the sum would pass the int limit after a little over a hundred iterations, and signed overflow is undefined. I make it an int64_t, which leaves ample room and should not matter next to the key comparisons.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The two existing controller benchmarks should appear under their old names, each new one should list four key counts, and no per-kind row should report an error. It is also worth checking that the linear rows grow roughly with the key count. How the per-kind rows grow depends on the search inside the getters, which is probably much flatter, and that is what these rows are meant to reveal.

@@ -3,6 +3,8 @@
 //   copy of the same model and vertex bytes.
 // - 10,000 samples of position, orientation and scale controllers of 64 keys
 //   at spread times; baseline: the same samples with a key-by-key search.
+// - The same number of samples of each of the three kinds alone, at 8 to
+//   4096 keys; baseline: the key-by-key search at the same key counts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -112,11 +114,26 @@
 
 constexpr int kKeys = 64;
 constexpr int kSamples = 10000;
-
-// Times 0..63 then vector, quaternion and float values.
+// The key counts of the benchmarks that take one as their argument.
+constexpr int kMinKeys = 8;
+constexpr int kMaxKeys = 4096;
+static_assert(kMaxKeys * 8 <= 0xFFFF, "the start of the scale values must fit 16 bits");
+// How many different sample times there are before they start over.
+constexpr int kTimeSteps = 6300;
+
+// Where a KeyedNode keeps the controller of each kind.
+enum ControllerSlot { kPositionSlot, kOrientationSlot, kScaleSlot };
+
+// The step that spreads kTimeSteps sample times evenly from the first key at 0 to just before the
+// last key at keys - 1. For kKeys it is 0.01.
+float TimeStep(int keys) {
+    return static_cast<float>(keys - 1) / static_cast<float>(kTimeSteps);
+}
+
+// Times 0..keys - 1 then vector, quaternion and float values.
 struct KeyedNode {
     MdlNode node;
-    KeyedNode() {
+    explicit KeyedNode(int keys = kKeys) {
         auto add = [&](float value) {
             uint32_t word;
             // The array holds 32-bit words, so the float's bits are copied instead of its value
@@ -124,11 +141,11 @@
             std::memcpy(&word, &value, 4);
             node.m_pControllerData.Add(word);
         };
-        for (int k = 0; k < kKeys; ++k)
+        for (int k = 0; k < keys; ++k)
             add(static_cast<float>(k));
-        for (int k = 0; k < kKeys * 3; ++k)
+        for (int k = 0; k < keys * 3; ++k)
             add(static_cast<float>(k % 7));
-        for (int k = 0; k < kKeys; ++k) {
+        for (int k = 0; k < keys; ++k) {
             add(0.0f);
             add(0.0f);
             // Neighbouring keys alternate between (0, 0, 0, 1) and (0, 0, 1, 0), both of unit
@@ -136,20 +153,20 @@
             add(k % 2 == 0 ? 0.0f : 1.0f);
             add(k % 2 == 0 ? 1.0f : 0.0f);
         }
-        for (int k = 0; k < kKeys; ++k)
+        for (int k = 0; k < keys; ++k)
             add(1.0f + static_cast<float>(k % 3));
-        controllers[0] = Make(8, 0, kKeys, 3);
-        controllers[1] = Make(20, 0, kKeys * 4, 4);
-        controllers[2] = Make(36, 0, kKeys * 8, 1);
-    }
-    static NewController Make(uint32_t type, uint16_t times, int values, uint8_t kind) {
+        controllers[kPositionSlot] = Make(8, keys, 0, keys, 3);
+        controllers[kOrientationSlot] = Make(20, keys, 0, keys * 4, 4);
+        controllers[kScaleSlot] = Make(36, keys, 0, keys * 8, 1);
+    }
+    static NewController Make(uint32_t type, int keys, uint16_t times, int values, uint8_t kind) {
         NewController c{};
         c.m_nType = type;
         c.m_nBase = -1;
-        c.m_nKeys = kKeys;
+        c.m_nKeys = static_cast<uint16_t>(keys);
         c.m_nTimeIndex = times;
-        // The largest start passed in is 512, which fits 16 bits; many more keys could overflow
-        // the cast.
+        // The largest start passed in is eight times the key count: 512 for kKeys and 32768 for
+        // kMaxKeys, which both fit 16 bits.
         c.m_nDataIndex = static_cast<uint16_t>(values);
         c.m_nColumns = kind;
         return c;
@@ -170,7 +187,8 @@
             Quaternion q;
             float f = 0.0f;
             // The getters are tried in turn until one returns true, so a sample also pays for the
-            // calls that returned false before it.
+            // calls that returned false before it. BM_SampleOneKind measures each kind without
+            // those calls.
             if (c.GetVectorValue(time, &keyed.node, &v))
                 sink += v.x;
             else if (c.GetQuaternionValue(time, &keyed.node, &q))
@@ -184,13 +202,60 @@
 }
 BENCHMARK(BM_SampleControllers)->Unit(benchmark::kMicrosecond);
 
-// The key-by-key search the sampling replaced, on the same keys.
-void BM_LinearKeySearchBaseline(benchmark::State& state) {
-    KeyedNode keyed;
-    int sink = 0;
+// The NewController getter that yields one type of value.
+template <typename Value>
+using Getter = bool (NewController::*)(float, const MdlNode*, Value*) const;
+
+// One kind of controller alone, with as many keys as the benchmark's argument says. Only the
+// getter of that kind is called.
+template <typename Value>
+void BM_SampleOneKind(benchmark::State& state, ControllerSlot slot, Getter<Value> getter) {
+    const int keys = static_cast<int>(state.range(0));
+    KeyedNode keyed(keys);
+    const NewController& c = keyed.controllers[slot];
+    const float step = TimeStep(keys);
+    Value value{};
+    // A getter that refuses the controller returns early and would only look fast, so that is
+    // ruled out before the timing starts.
+    if (!(c.*getter)(0.0f, &keyed.node, &value)) {
+        state.SkipWithError("the getter did not take the controller");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
-            const float time = static_cast<float>(i % 6300) * 0.01f;
+            const float time = static_cast<float>(i % kTimeSteps) * step;
+            (c.*getter)(time, &keyed.node, &value);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.counters["samples"] = kSamples;
+}
+BENCHMARK_CAPTURE(BM_SampleOneKind, position, kPositionSlot, &NewController::GetVectorValue)
+    ->ArgName("keys")
+    ->RangeMultiplier(8)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleOneKind, orientation, kOrientationSlot, &NewController::GetQuaternionValue)
+    ->ArgName("keys")
+    ->RangeMultiplier(8)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleOneKind, scale, kScaleSlot, &NewController::GetFloatValue)
+    ->ArgName("keys")
+    ->RangeMultiplier(8)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+// The key-by-key search the sampling replaced, on the same keys and at the same times.
+void SearchKeysLinearly(benchmark::State& state, int keys) {
+    KeyedNode keyed(keys);
+    const float step = TimeStep(keys);
+    // Wide enough for the sum over all iterations; with kMaxKeys keys an int would overflow after
+    // little more than a hundred of them.
+    int64_t sink = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kSamples; ++i) {
+            const float time = static_cast<float>(i % kTimeSteps) * step;
             const NewController& c = keyed.controllers[i % 3];
             int index = 0;
             // Counts the keys below the time and stops at the first one not below it: time 2.5
@@ -208,8 +273,23 @@
         benchmark::DoNotOptimize(sink);
     }
 }
+
+// The baseline of BM_SampleControllers.
+void BM_LinearKeySearchBaseline(benchmark::State& state) {
+    SearchKeysLinearly(state, kKeys);
+}
 BENCHMARK(BM_LinearKeySearchBaseline)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_SampleOneKind, at the same key counts.
+void BM_LinearKeySearchByKeys(benchmark::State& state) {
+    SearchKeysLinearly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LinearKeySearchByKeys)
+    ->ArgName("keys")
+    ->RangeMultiplier(8)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
